When the survey finds a serve whose two runs break the wedge guard's rules, the description of the first mismatch gives only the path, the serve angle and two frame numbers. A frame that never occurred appears as "frame -1". Anyone investigating has to replay the serve to learn anything more. The description should also say how each run ended, with its frame count and points. Where a frame differs, it should give the ball's position and angle in both runs at that frame. A missing turn or difference should be stated in words. Counting must stay as it is.

The survey plays each serve twice, with the wedge guard off and then on, and checks that the runs agree until the guard first acts. When they don't, tally.firstMismatch is the only detailed evidence left, because later mismatches are merely counted. Today that string holds the path, the angle truncated to whole degrees, firstTurn and firstDiff. Everything else known about the two runs at that moment is discarded when the loop moves on to the next angle.

The weakest case is a mismatch without a differing frame. The second callback compares only frames that the old run also reached, so a new run that matches and merely lasts longer leaves firstDiff at -1. If the guard never turned the ball, firstTurn is -1 as well. The decision in kept probably weighs outcome, frame count and points in that situation, so such a pair can be reported as a mismatch, yet the text says nothing about what was unequal.

Take path "a.txt", a serve at 63 degrees, no turn, an old run cleared after 900 frames with 40 points, and a new run cleared after 901 frames with 40 points. The present text is "a.txt, serve at 63 degrees: first turn at frame -1, first difference at frame -1". With the change it reads "a.txt, serve at 63 degrees: first turn at no frame, first difference at no frame; guard off: cleared after 900 frames with 40 points; guard on: cleared after 901 frames with 40 points". The extra frame is now obvious.

The second useful case is a difference on the wrong frame, say a turn at 412 and a difference at 411. The run ends alone would not explain that, since the interesting moment is frame 411. There I want the ball from both runs. For example, with the ball at x 120.5, y 88 and angle 240 in the old run and at y 90 in the new one, the text gains " (ball with the guard off: (120.500000, 88.000000) at 240.000000 degrees, on: (120.500000, 90.000000) at 240.000000 degrees)" straight after the frame number.

The new run's ball is easy to get, because the callback is running at exactly that frame and can copy it into ballAtDiff. The old run's ball is harder: that run is over by then, and trace holds only hashes, which cannot be turned back into a position. So each trace entry has to carry the ball beside the hash. I use GameScene::BallPose for this, since it already groups x, y and angle and is a public type of the scene.

Keeping the complete PlayState for every frame would allow a fuller comparison, but each one owns a vector of words, and a run may last many frames. Replaying the old run up to firstDiff would save the memory, at the price of a third run and more callback handling. Three floats per frame are a modest addition to the hash, and trace is still cleared and reused for each angle.

The comparison itself must not change. It still tests the hash of the new run's state against the entry at frame - 1, only now through the state member. The ball is never used to decide whether the runs agree, so no count in the tally can shift because of it. If the difference lies elsewhere in the play state, both balls may print the same, and that is informative too: it tells the reader to look beyond the ball.

The ball text is added only when firstDiff is not negative. That condition also protects the lookup at firstDiff - 1, because firstDiff is only ever set for a frame no greater than trace.size(). For the ends I reuse EndName and EndOf, so the description uses the survey's own wording. Two outcomes that share an end would read alike, but the frame counts and points still stand beside them.

For a caller the visible change is the content of firstMismatch, which becomes longer and no longer shows "frame -1". A real frame number keeps its present wording, so the beginning of the text is unchanged whenever both a turn and a difference exist. The field remains a plain string and is still filled for the first mismatch only. Any code that matches the whole text would need checking, though it is probably just printed for a person to read.

A test should pin down that a survey without mismatches leaves firstMismatch empty and its counts as they were. Provoking a mismatch through real play is difficult, since it would mean that the guard breaks its own rule. If one can be arranged, the cases worth checking are a pair with no differing frame, which must have no ball text, and a pair with a differing frame, which must show the old ball from that same frame and not from a neighbouring one.

@@ -13,6 +13,37 @@
 #include "gameplay/SceneDriver.h"
 #include "tools/levelcheck/LevelSweep.h"
 #include "tools/levelcheck/PlayState.h"
+
+namespace {
+
+// One frame of the guard-off run: its whole play state as a 64-bit hash, which decides whether
+// the runs agree, and the ball as the frame left it, which only describes a mismatch.
+struct TraceFrame {
+    size_t state;
+    GameScene::BallPose ball;
+};
+
+GameScene::BallPose PoseOf(const Ball& ball) {
+    return {ball.x, ball.y, ball.angle};
+}
+
+std::string PoseText(const GameScene::BallPose& pose) {
+    return "(" + std::to_string(pose.x) + ", " + std::to_string(pose.y) + ") at " +
+           std::to_string(pose.angle) + " degrees";
+}
+
+// "frame 412", or "no frame" for the -1 of something that never happened.
+std::string FrameText(long frame) {
+    return frame < 0 ? "no frame" : "frame " + std::to_string(frame);
+}
+
+// "cleared after 900 frames with 40 points".
+std::string RunText(const LevelPlayer::Run& run) {
+    return std::string(BallSurvey::EndName(BallSurvey::EndOf(run))) + " after " +
+           std::to_string(run.frames) + " frames with " + std::to_string(run.points) + " points";
+}
+
+} // namespace
 
 const char* BallSurvey::EndName(int end) {
     static const char* const names[EndCount] = {"cleared",
@@ -52,8 +83,8 @@
     GameScene& scene = driver.scene;
     LevelPlayer player(driver);
     const PlayState::Hash hash;
-    // The old run's whole play state after every frame, as 64-bit hashes.
-    std::vector<size_t> trace;
+    // The old run's play state hash and ball after every frame.
+    std::vector<TraceFrame> trace;
     // A level start leaves the ball's status as the last run left it. Play
     // never reads it, but the play state holds it, so both runs of a serve
     // start from the same one.
@@ -64,9 +95,11 @@
     for (float angle : LevelSweep::ServeAngles()) {
         trace.clear();
         scene.wedgeGuard = false;
-        // One hash per frame, so that trace[frame - 1] holds the guard-off state the second run's
+        // One entry per frame, so that trace[frame - 1] holds the guard-off state the second run's
         // callback compares against.
-        player.afterFrame = [&](long) { trace.push_back(hash(PlayState::Of(scene))); };
+        player.afterFrame = [&](long) {
+            trace.push_back({hash(PlayState::Of(scene)), PoseOf(scene.ball)});
+        };
         const LevelPlayer::Run old = play(angle);
 
         scene.wedgeGuard = true;
@@ -74,14 +107,17 @@
         // first turn.
         const long turns = scene.wedgeTurns;
         long firstTurn = -1, firstDiff = -1;
+        // The new run's ball at firstDiff; meaningless while that is -1.
+        GameScene::BallPose ballAtDiff;
         player.afterFrame = [&](long frame) {
             if (firstTurn < 0 && scene.wedgeTurns != turns)
                 firstTurn = frame;
             // Only frames the old run also reached are compared; a new run that matches and merely
             // lasts longer keeps firstDiff at -1.
             if (firstDiff < 0 && frame <= static_cast<long>(trace.size()) &&
-                hash(PlayState::Of(scene)) != trace[static_cast<size_t>(frame - 1)]) {
+                hash(PlayState::Of(scene)) != trace[static_cast<size_t>(frame - 1)].state) {
                 firstDiff = frame;
+                ballAtDiff = PoseOf(scene.ball);
             }
         };
         const LevelPlayer::Run now = play(angle);
@@ -110,9 +146,16 @@
         }
         // Every mismatch is counted, but only the first is described.
         if (!kept && tally.mismatches++ == 0) {
-            tally.firstMismatch = path + ", serve at " + std::to_string(static_cast<int>(angle)) +
-                                  " degrees: first turn at frame " + std::to_string(firstTurn) +
-                                  ", first difference at frame " + std::to_string(firstDiff);
+            std::string text = path + ", serve at " + std::to_string(static_cast<int>(angle)) +
+                               " degrees: first turn at " + FrameText(firstTurn) +
+                               ", first difference at " + FrameText(firstDiff);
+            if (firstDiff >= 0) {
+                text += " (ball with the guard off: " +
+                        PoseText(trace[static_cast<size_t>(firstDiff - 1)].ball) +
+                        ", on: " + PoseText(ballAtDiff) + ")";
+            }
+            text += "; guard off: " + RunText(old) + "; guard on: " + RunText(now);
+            tally.firstMismatch = text;
         }
     }
 }
